The list and export tests leave parts of the behaviour unpinned. They export lists that nobody has touched, so hiding plugs is never exercised. They do not check the colours of failing fields, they try a single date order, and they do not replace a longer file. The exempt plug has no counterpart without the exemption, and no attenuation lies just above its limit. A failed assertion in the append test also leaves its temporary file behind. Please cover these cases, keep every existing check, and have the temporary files cleaned up however a test ends.

The tests that export a site reach the export through one helper, `exportOf`. It takes a site, builds the verdicts, the context and a `PlugList`, writes the file and reads it back. The list is a local constant of that helper, so no test can do anything to it before it is exported. A regression in which the export ignored hidden plugs would pass every golden text that comes from this helper.

The user does change the list before exporting, though. `PlugList` documents `hide` and `hideOthers`, and says that both contract every plug first. `exportInputOf` is documented as taking the summary over the plugs shown and every line of the list. The tally and the lines therefore both have to follow the list as the user left it, and that is the behaviour I most want pinned.

I split the helper in two. One overload exports a given `PlugList`, and the overload that takes a site builds the list and hands it over. The site overload keeps its signature, so the existing callers stay as they are. I could instead give the helper a callback that alters the list, but a test reads better when it holds the list itself and exports it several times.

For the expected text I do not want to invent wording. How the summary reads with a single plug or with no failure is not something the present golden texts settle. The copper test already has a complete golden text for A-01 and A-02, so I turn its site and its text into two functions, `delaySite` and `delaySiteExport`. The copper test still compares the same whole text, and the new test can use that text as well.

The hiding test puts an extra plug A-00 in front of those two. With A-00 hidden, the export must equal the golden text exactly: "TESTED PLUGS:" gives 2, followed by the rows of A-01 and A-02. If hidden plugs were still counted, that number would be 3 and the comparison would fail. The order matters too, because hiding the first plug shows whether the remaining ones are still the right ones.

I detail A-01 before hiding, since `hide` promises to contract the list. A detail block left behind would add lines between A-01 and A-02 and break the comparison. The line given to `hide` is 0, which stands before the detailed plug, so its index means the same plug whether the list is detailed or contracted. Then `showAll` has to bring back the first export, and `hideOthers` with lines 1 and 2 has to give the golden text again.

Colours are the next gap. The golden texts compare characters only, so a failing field drawn in the passing colour would go unnoticed by them. In the line of A-02 the three verdict fields read FAIL, FAIL* and FAIL, and all three must be `Fail`; in A-01 they all read PASS and must be `Pass`. In the raw line these are fields 4 to 6, because an empty field, the number, the plug id and the C field come before them. I also compare the number of colours with the number of tab-separated fields, since `ListLine` promises one colour for each. I leave the colour of the plug id out, because I would only be inferring what it is for a failed plug.

In the test of every kind, K-07 has a tester-side return loss of 10 and `rlTesterExempt` set, and its row shows PASS in every measured column. Nothing there proves that the exemption is the reason. If the 10 were simply never read, the row would look the same. I add K-08 as a copy of K-07 with the exemption cleared and result type 2, so its return loss column must show FAIL while its other measured columns stay at PASS.

Attenuation is the kind whose limit is a maximum, as the standard's own declaration says. I add K-09 with 21.0 against the 20.5 limit. It is 0.5 over, within the uncertainty of 1.0 that the flat limits of this site probably all carry, so its column must read FAIL*. A comparison in the wrong direction would give PASS* there.

Both plugs fail, so the tally has to move with them. At present it expects 7 tested, 3 passed with 1 near, and 4 failed with 1 near. With K-08 and K-09 it becomes 9 tested, 3 passed with 1 near, and 6 failed with 2 near. K-08 is far beyond the uncertainty and does not count as near, whereas K-09 joins K-04 there. The comment above the tally names the plugs behind each number, so it has to change as well.

`Regional` has a date order of 0, 1 or 2, and the order is independent of the two separators. For the time stamp 1700000000 the default gives 14/11/23 22:13:20. Month first must give 11/14/23 22:13:20. Year first with '-' and '.' as separators must give 23-11-14 22.13.20. The day 14 cannot be a month and the year is 23, so a swapped pair is visible in each case. I check the last field of `plugLine` directly, because a whole export would add nothing to this question.

The append test writes a file in replace mode and then appends to it, and it never replaces a file that already holds something longer. After the append the file has 39 bytes: two copies of 18 and the 3 separating characters. Replacing it with one copy that also has the plug line "A-01 --tail" must give 30 bytes, ending in "A-01--tail\r\n". If the file were not truncated, 9 old bytes would remain at the end. This also sends a plug line from an `ExportInput` made by hand through `writeExport`.

That same test uses `ASSERT_EQ` on both writes and removes the file further down, so a failing write returns early and leaves the file in the temporary directory. Both places also repeat the same code for building the path and reading the file in binary. A small class, `ScopedFile`, owns the path, reads the contents and removes the file in its destructor. It uses the `std::error_code` form of `remove`, because a destructor must not throw and the file may never have been created. The process number stays in the name, so parallel runs remain apart.

The existing expectations stay in force: the copper text is still compared whole, the rows K-01 to K-07 keep their contents, and the appended text and code 156 are still checked. I add the standard headers that the new code needs, including `unistd.h` for `getpid`, which the file calls already. The new expectations rest on the documented contracts and on golden rows that are already there, so a failure in one of them would point at the list or export code.

@@ -1,10 +1,15 @@
 // Site summary, heading and plug lines, and the text export made of them,
 // compared whole against golden texts for small hand-made sites.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "hand_made_site.h"
 #include "list_lines.h"
@@ -56,24 +61,50 @@
     return p;
 }
 
+// A file of the temporary directory that is removed with its scope, so that a failed assertion
+// leaves nothing behind. The process number keeps parallel runs apart.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string &stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Read in binary so that the \r\n line ends stay exactly as written.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The export of a list as it stands: the export input with its title, and a real file written in
+// replace mode and read back.
+std::string exportOf(const PlugList &list) {
+    const ScopedFile file("export");
+    EXPECT_EQ(writeExport(file.path(), exportInputOf(list, "CERTIFICATION REPORT"), ExportMode::Replace), 0);
+    return file.contents();
+}
+
 // Runs the whole path of a report: the site's verdicts, a list using the standard's default masks,
-// the export input with its title, and a real file written in replace mode. The file is then read
-// back in binary so that the \r\n line ends stay exactly as written.
+// and the export of that list.
 std::string exportOf(const CSite &site, NumberFormat format, const Regional &regional) {
     const SiteVerdicts verdicts(site, format);
     const ListContext context{site, verdicts, format, regional};
-    const PlugList list(context, defaultSyntheticMask(site.standard), defaultDetailedMask(site.standard));
-    const ExportInput input = exportInputOf(list, "CERTIFICATION REPORT");
-    const auto path = std::filesystem::temp_directory_path() / ("export-" + std::to_string(::getpid()) + ".txt");
-    EXPECT_EQ(writeExport(path.string(), input, ExportMode::Replace), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    return text.str();
-}
-
-TEST(TextExport, CopperSiteWithDelaysAndSkew) {
+    return exportOf(PlugList(context, defaultSyntheticMask(site.standard), defaultDetailedMask(site.standard)));
+}
+
+// A copper site of two plugs: A-01 passes and A-02 fails.
+CSite delaySite() {
     CSite site = baseSite();
     // The tests mask selects only the length, delay and skew columns here. A-02's longest delay of
     // 480 is above maxDelay 470, and its skew of 480 - 400 = 80 is above 45.
@@ -85,7 +116,12 @@
     site.comment = "North wing\r\nsecond line";
     site.plugs = {plug("A-01", 1700000000, {400, 405, 410, 402}),
                   plug("A-02", 1700000100, {400, 480, 410, 405}, 2)};
-    const std::string expected =
+    return site;
+}
+
+// The whole export of delaySite with the default settings.
+std::string delaySiteExport() {
+    return
         "CERTIFICATION REPORT\r\n"
         "SITE ROOM1\r\n"
         "\r\n"
@@ -109,8 +145,49 @@
         "Plug Id\tC\tLeng.\tDelay\tSkew\tDate\t\r\n"
         "A-01\t \tPASS\tPASS\tPASS\t14/11/23 22:13:20\r\n"
         "A-02\t \tFAIL\tFAIL*\tFAIL\t14/11/23 22:15:00\r\n";
+}
+
+TEST(TextExport, CopperSiteWithDelaysAndSkew) {
     // A default Regional gives '.' as the decimal mark and '/' in dates, as in the expected text.
-    EXPECT_EQ(exportOf(site, NumberFormat(), Regional{}), expected);
+    EXPECT_EQ(exportOf(delaySite(), NumberFormat(), Regional{}), delaySiteExport());
+}
+
+// The export takes the list as the user left it: with A-00 hidden, its lines and its tally are
+// those of a site without A-00.
+TEST(TextExport, HiddenPlugsLeaveTheLinesAndTheTally) {
+    CSite site = delaySite();
+    site.plugs.insert(site.plugs.begin(), plug("A-00", 1700000200, {400, 401, 402, 403}));
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const ListContext context{site, verdicts, NumberFormat(), Regional{}};
+    PlugList list(context, defaultSyntheticMask(site.standard), defaultDetailedMask(site.standard));
+    const std::string whole = exportOf(list);
+    EXPECT_NE(whole.find("A-00"), std::string::npos) << whole;
+    // Hiding contracts every plug, so the detail block of A-01 must be gone from the export too.
+    EXPECT_TRUE(list.detail({1}).complete);
+    EXPECT_TRUE(list.isDetailed(1));
+    list.hide({0});
+    EXPECT_EQ(exportOf(list), delaySiteExport());
+    list.showAll();
+    EXPECT_EQ(exportOf(list), whole);
+    list.hideOthers({1, 2});
+    EXPECT_EQ(exportOf(list), delaySiteExport());
+}
+
+// Every field of a plug line has a colour, and the length, delay and skew fields (4 to 6) take
+// that of their outcome: A-01 passes all three, A-02 fails them, its delay near the uncertainty.
+TEST(PlugLines, VerdictFieldsAreColouredByTheirOutcome) {
+    const CSite site = delaySite();
+    const SiteVerdicts verdicts(site, NumberFormat());
+    const ListContext context{site, verdicts, NumberFormat(), Regional{}};
+    for (std::size_t i = 0; i < site.plugs.size(); ++i) {
+        const ListLine line =
+            plugLine(context, site.plugs[i], static_cast<int>(i) + 1, defaultSyntheticMask(site.standard));
+        const auto tabs = std::count(line.text.begin(), line.text.end(), '\t');
+        ASSERT_EQ(line.colours.size(), static_cast<std::size_t>(tabs) + 1) << line.text;
+        ASSERT_GT(line.colours.size(), 6u) << line.text;
+        const FieldColour outcome = i == 0 ? FieldColour::Pass : FieldColour::Fail;
+        for (std::size_t field = 4; field <= 6; ++field) EXPECT_EQ(line.colours[field], outcome) << line.text;
+    }
 }
 
 // Every frequency kind against its limit curve; passes, failures within
@@ -142,17 +219,25 @@
     CPrise exempt = passing("K-07", 5);
     quillet::testing::setWorstCase(exempt, kind::kReturnLoss, Side::Tester, WorstEntry::B, 0, 10.0, 9);
     exempt.rlTesterExempt = 1;
+    // K-08 is K-07 without the exemption, so the same return loss fails it.
+    CPrise notExempt = exempt;
+    notExempt.plugId = "K-08";
+    notExempt.resultType = 2;
+    notExempt.rlTesterExempt = 0;
+    // Attenuation limits are maxima: K-09's 21.0 is just above the 20.5 limit.
+    CPrise attenuationNear = passing("K-09", 3);
+    setAllWorstCases(attenuationNear, kind::kAttenuation, 21.0);
     // K-05 (result 0) and K-06 (result 1) have no values, so only their map column is filled, with
     // VOLT and FAIL, and every other column shows ####.
     site.plugs = {passing("K-01", 5), nearPass, failBeyond, failNear, plug("K-05", 1700000000, {0, 0, 0, 0}, 0),
-                  plug("K-06", 1700000000, {0, 0, 0, 0}, 1), exempt};
+                  plug("K-06", 1700000000, {0, 0, 0, 0}, 1), exempt, notExempt, attenuationNear};
     const std::string exported = exportOf(site, NumberFormat(), Regional{});
-    // Passes are K-01, K-02 and K-07, with only K-02 near; failures are K-03 to K-06, with only
-    // K-04 near, giving 3 (1) and 4 (1).
+    // Passes are K-01, K-02 and K-07, with only K-02 near; failures are K-03 to K-06, K-08 and
+    // K-09, with K-04 and K-09 near, giving 3 (1) and 6 (2).
     const std::string tally =
-        "TESTED PLUGS:\t7\r\n"
+        "TESTED PLUGS:\t9\r\n"
         "  PASSED\t3 (1 NEAR THE MEASUREMENT UNCERTAINTY)\r\n"
-        "  FAILED\t4 (1 NEAR THE MEASUREMENT UNCERTAINTY)\r\n";
+        "  FAILED\t6 (2 NEAR THE MEASUREMENT UNCERTAINTY)\r\n";
     const std::string list =
         "Plug Id\tC\tMap.\tLeng.\tDelay\tSkew\tLoopR\tZc\tNEXT\tPSNEXT\tELFEXT\tPSELF.\tACR\tPSACR\tR.Loss\tAtt.\tDate\t\r\n"
         "K-01\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t14/11/23 22:13:20\r\n"
@@ -161,7 +246,9 @@
         "K-04\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tFAIL*\tPASS\t14/11/23 22:13:20\r\n"
         "K-05\t \tVOLT\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t14/11/23 22:13:20\r\n"
         "K-06\t \tFAIL\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t####\t14/11/23 22:13:20\r\n"
-        "K-07\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t14/11/23 22:13:20\r\n";
+        "K-07\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t14/11/23 22:13:20\r\n"
+        "K-08\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tFAIL\tPASS\t14/11/23 22:13:20\r\n"
+        "K-09\t \tPASS\tPASS\tPASS\tPASS\tPASS\t####\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tFAIL*\t14/11/23 22:13:20\r\n";
     // The test searches for the tally followed directly by the list, so the rest of the summary
     // may vary; the whole export is printed on failure.
     EXPECT_NE(exported.find(tally + list), std::string::npos) << exported;
@@ -195,6 +282,27 @@
     EXPECT_EQ(exported.find("Mapping:"), std::string::npos);  // no wiring convention line in value mode
 }
 
+// The last field of a plug line is its test time, in the user's date order (month, day or year
+// first) and with the user's date and time separators.
+TEST(PlugLines, TestTimeInEachDateOrder) {
+    const CSite site = delaySite();
+    const SiteVerdicts verdicts(site, NumberFormat());
+    struct Case {
+        Regional regional;
+        std::string time;
+    };
+    const std::vector<Case> cases{
+        {Regional{'.', 0, '/', ':'}, "11/14/23 22:13:20"},
+        {Regional{'.', 1, '.', ':'}, "14.11.23 22:13:20"},
+        {Regional{'.', 2, '-', '.'}, "23-11-14 22.13.20"},
+    };
+    for (const Case &c : cases) {
+        const ListContext context{site, verdicts, NumberFormat(), c.regional};
+        const std::string text = plugLine(context, site.plugs[0], 1, defaultSyntheticMask(site.standard)).text;
+        EXPECT_EQ(text.substr(text.rfind('\t') + 1), c.time);
+    }
+}
+
 // Each optical entry gets its own value and limit columns; word 1 = 180 shows as 1.80 dB against
 // the entry's limit of 250, shown as 2.50 dB.
 TEST(TextExport, OpticalAttenuationFieldsPerEntry) {
@@ -234,20 +342,20 @@
               "\tMapping\t\t\t\t\tLength\t\r\n");
 }
 
-// Append mode writes "\r\r\n" before the second copy; a file that cannot be opened gives the
-// nonzero code 156.
+// Append mode writes "\r\r\n" before the second copy; replace mode keeps nothing of a longer file;
+// a file that cannot be opened gives the nonzero code 156.
 TEST(ExportLines, AppendingSeparatesWithCarriageReturns) {
-    const auto path = std::filesystem::temp_directory_path() / ("append-" + std::to_string(::getpid()) + ".txt");
+    const ScopedFile file("append");
     ExportInput input;
     input.summaryLines = {"\tSITE A"};
     input.headingLine = "\t\tPlug Id\t";
-    ASSERT_EQ(writeExport(path.string(), input, ExportMode::Replace), 0);
-    ASSERT_EQ(writeExport(path.string(), input, ExportMode::Append), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "SITE A\r\nPlug Id\t\r\n\r\r\nSITE A\r\nPlug Id\t\r\n");
-    std::filesystem::remove(path);
+    ASSERT_EQ(writeExport(file.path(), input, ExportMode::Replace), 0);
+    ASSERT_EQ(writeExport(file.path(), input, ExportMode::Append), 0);
+    EXPECT_EQ(file.contents(), "SITE A\r\nPlug Id\t\r\n\r\r\nSITE A\r\nPlug Id\t\r\n");
+    // One copy with a plug line is still shorter than the two copies that it replaces.
+    input.plugLines = {"\t0001\tA-01 --tail"};
+    ASSERT_EQ(writeExport(file.path(), input, ExportMode::Replace), 0);
+    EXPECT_EQ(file.contents(), "SITE A\r\nPlug Id\t\r\nA-01--tail\r\n");
     EXPECT_EQ(writeExport("/nonexistent/dir/x.txt", input, ExportMode::Replace), 156);
 }
 
